The client's behaviour towards a misbehaving server is tested for listings and for loads to the controller, but hardly for saves from it. No scripted server breaks off, stalls or trickles a save, names an impossible data port for one, or sends a different size than the listing gave. Saving is where the operator's own files are at stake. Cover these cases, along with stopping a stalled save and a normal save over an existing file. Check the status and what is left in the local folder, and keep the existing checks.

The scripted tests concentrate on two kinds of transfer. Listings are made endless, overlong, slow or stopped, and loads are refused, stalled or interrupted around the rename. A save with GetFile is stopped midway in StoppedTransfersLeaveBothEndsAsTheyWere, but that test runs against a well-behaved server and the client itself ends the transfer. Nothing makes the server the guilty party during a save.

That matters because a save writes on the operator's side. The client's header promises that the local file is replaced only once the whole remote file has arrived. It also promises that a save bringing fewer or more bytes than the listing gave keeps no file. If either promise broke, the operator would lose a good program or trust half of one, so both deserve checks against a hostile peer.

The existing scripts read a fixed number of lines before they act. For saves I prefer a helper that reacts to the command it gets. openSave answers EPSV with a data port, accepts the connection at RETR and sends 150, and it answers anything else with 500. I have not pinned which commands the client sends ahead of RETR, and a test about broken data should not fail because of an extra harmless question. If the client leaves early, readLine gives an empty line and the helper returns an unconnected socket.

That unconnected socket is why sendData swallows Poco::Exception. An exception that escapes the script would end the whole test process from the server's thread, while a swallowed one lets the failed status on the client side tell the story. Writing to a client that has already closed its side is handled in the same way.

PassivePortsOutOfRangeAreRefused currently tries each bad answer with a listing only. I keep that sequence line for line, because its fixed order shows that PWD is the next command after the refusal. Only the final bare readLine becomes a loop, which serves a save on the same session. The loop has to accept either EPSV or PASV, since a client that was told 502 may probably go straight to PASV the second time.

For that save I expect status 0, the server's answer quoted in ErrorText, an empty local folder and a session that still answers PWD. After Disconnect I look through the lines the server received and require that none begins with RETR. This shows that the refusal comes before the transfer is asked for. Disconnect has to precede join, because the loop ends only when the client closes the connection or sends nothing for 20 seconds.

The stalled save mirrors the stalled load. The server sends the start of a program and then nothing, with ReplyTimeout set to 2. The header says that a transfer fails when no byte moves for that long, so the call must return 0, and I give it the bound of 6 seconds. The operator's file must still hold its old text. I do not pin the wording of the error, only that there is one, because the header promises an explanation but not its words.

EveryWaitEndsSoonAfterAStop is a table, so the wait for a save's data fits in as one more case. The loop around the table already gives the stop, measures the 0.5 seconds and then asks where the session is. The server holds back its 426 until late is set, exactly as the listing case does, so the case also shows that the owed reply is read before PWD. The folder check sits inside the operation itself, which keeps the table's shape unchanged for the other rows.

A listing fails below 1 KiB per reply limit, and a reader could assume the same holds for saves. The header limits that rule to listings and asks of a transfer only that bytes keep moving. The slow save fixes this difference. Its program is 14 bytes long, sent one byte every 200 ms, which takes about 2.8 seconds against a ReplyTimeout of 1. Under the listing's rule it would count as stalled. Under the transfer's rule it must return 1 with all 14 bytes in the file.

In StoppedTransfersLeaveBothEndsAsTheyWere the controller's folder is compared name by name after the stopped load, but on the local side only the content of saved.bin is read after the stopped save. A partial copy left beside it under another name would pass the present lines. With the comparison of local.names() against program.nc and saved.bin, such a leftover makes the test fail, and the test's name becomes true of both ends.

For breaks caused by the server I use one table with three endings: 426, 451 and no reply at all because the control connection closes. In every row the data connection has delivered part of a program and ended cleanly, so the end of the data alone cannot tell the client whether the file is whole. With a reply, the session must go on and answer PWD. Without one, ConnectionState must be 0. In all three rows the old file and the list of names must be unchanged.

The size test covers the harder lie, where the server says 226 although the size is wrong. The program there is 11 bytes. With 12 listed the save is short, with 10 listed it is long, and both must return 0 and leave the folder empty. With 11 listed the same script must return 1 and keep the file. That third value proves that the failures come from the comparison and not from a script that never works.

I also want one plain success, WholeSaveReplacesTheFileAndLeavesNoTemporaryName, as the counterpart of the whole load above it. Without it, a client that never replaced an existing local file would satisfy every check that the old content survives. It also confirms that the folder ends up with a single name and that the controller's file is unchanged.

I considered stopping the real server on the first progress report of a save, as the broken load test does. Loopback buffers may hold a good part of the file by then, and perhaps even the final reply, so the outcome could depend on timing. A scripted peer decides exactly how many bytes arrive and what follows them. The cost is a few seconds of run time for the stalled and the slow save, which the limits under test make unavoidable.

@@ -1,6 +1,6 @@
 // The FTP client against peers that misbehave: cut-off and trickled replies,
-// stalls, endless listings, names that try to smuggle commands, and loads
-// that fail midway.
+// stalls, endless listings, names that try to smuggle commands, and loads and
+// saves that fail midway.
 #include "ftp/ftpclient.h"
 #include "ftp/ftpreply.h"
 #include "ftp/passivereply.h"
@@ -24,6 +24,33 @@
 
 // A non-fatal substring check that prints the whole text when it fails.
 void contains(const std::string& text, const std::string& part) { EXPECT_NE(text.find(part), std::string::npos) << text; }
+
+// Answers what a save asks up to its RETR; the data connection the file goes
+// over, unconnected when the client left before it.
+Poco::Net::StreamSocket openSave(ScriptedPeer& peer)
+{
+    for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine()) {
+        if (line.rfind("EPSV", 0) == 0) {
+            peer.offerData();
+        } else if (line.rfind("RETR ", 0) == 0) {
+            Poco::Net::StreamSocket data = peer.acceptData();
+            peer.send("150 here it comes\r\n");
+            return data;
+        } else {
+            peer.send("500 ?\r\n");
+        }
+    }
+    return Poco::Net::StreamSocket();
+}
+
+// Sends part of a file; a client that is gone is for the test to notice.
+void sendData(Poco::Net::StreamSocket& data, const std::string& bytes)
+{
+    try {
+        data.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const Poco::Exception&) {
+    }
+}
 
 TEST(FtpReplyReader, WholeRepliesOnly)
 {
@@ -160,7 +187,14 @@
             // answer "/" is what GetCurrentRemoteDir returns below.
             peer.readLine();  // PWD
             peer.send("257 \"/\"\r\n");
-            peer.readLine();
+            // Then the save, which gets the same bad answer, until the client goes.
+            for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine()) {
+                const bool epsv = line.rfind("EPSV", 0) == 0;
+                if (epsv && !extended) peer.send("502 no\r\n");
+                else if (epsv || line == "PASV") peer.send(std::string(answer) + "\r\n");
+                else if (line == "PWD") peer.send("257 \"/\"\r\n");
+                else peer.send("500 ?\r\n");
+            }
         });
         kv::TFtpClient ftp;
         ftp.Hostname = server.address();
@@ -171,6 +205,14 @@
         contains(ftp.ErrorText(), answer);
         EXPECT_EQ(ftp.ConnectionState(), 1) << "the session goes on";
         EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
+        // A save is refused in the same way and leaves nothing in the local folder.
+        TempDir local;
+        EXPECT_EQ(ftp.GetFile("p.nc", local.file("p.nc")), 0);
+        contains(ftp.ErrorText(), answer);
+        EXPECT_TRUE(local.names().empty());
+        EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
+        ftp.Disconnect();
+        for (const auto& line : server.join()) EXPECT_NE(line.rfind("RETR", 0), 0u) << "no port, no transfer";
     }
 }
 
@@ -357,6 +399,32 @@
     stop = true;
 }
 
+// A save whose data stops coming ends at the limit too, and the part that
+// arrived does not replace the operator's file.
+TEST(FtpHostilePeer, ASaveThatStallsEndsAtTheLimit)
+{
+    TempDir local;
+    writeFile(local.file("p.nc"), "the operator's file");
+    std::atomic<bool> stop{false};
+    ScriptedFtpServer server([&](ScriptedPeer& peer) {
+        peer.logOn();
+        Poco::Net::StreamSocket data = openSave(peer);
+        sendData(data, "%\nO1\n");
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // sends no more
+    });
+    kv::TFtpClient ftp;
+    ftp.Hostname = server.address();
+    ftp.ReplyTimeout = 2;
+    ASSERT_EQ(ftp.Connect(), 1) << ftp.ErrorText();
+    const auto start = Clock::now();
+    EXPECT_EQ(ftp.GetFile("p.nc", local.file("p.nc")), 0);
+    EXPECT_LT(secondsSince(start), 6);
+    EXPECT_FALSE(ftp.ErrorText().empty());
+    EXPECT_FALSE(ftp.Stopped()) << "a stall is not an operator stop";
+    EXPECT_EQ(readFile(local.file("p.nc")), "the operator's file");
+    stop = true;
+}
+
 TEST(FtpHostilePeer, EndlessListingIsRefused)
 {
     std::atomic<bool> stop{false};
@@ -480,6 +548,20 @@
              answerWhereAmI(peer);
          },
          [](kv::TFtpClient& ftp) { return ftp.ListCurrentDir([](const kv::FtpEntry&, const std::string&) {}); }, true},
+        {"save", [](ScriptedPeer& peer, const std::atomic<bool>& late) {
+             peer.logOn();
+             Poco::Net::StreamSocket data = openSave(peer);
+             sendData(data, "G1");
+             while (!late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             peer.send("426 transfer aborted\r\n");
+             answerWhereAmI(peer);
+         },
+         [](kv::TFtpClient& ftp) {
+             TempDir local;
+             const int status = ftp.GetFile("slow.nc", local.file("slow.nc"));
+             EXPECT_TRUE(local.names().empty()) << "a stopped save keeps no file";
+             return status;
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -609,6 +691,32 @@
     }
 }
 
+// The floor rate is not for saves: one is whole however slowly its bytes
+// come, as long as they keep coming.
+TEST(FtpHostilePeer, ASlowSaveIsWholeWhileItsBytesKeepComing)
+{
+    TempDir local;
+    // 14 bytes, one every 200 ms: 2.8 s in all, longer than the 1 s limit, but no gap comes near it.
+    const std::string program = "%\nO1\nG1\nM30\n%\n";
+    ScriptedFtpServer server([&](ScriptedPeer& peer) {
+        peer.logOn();
+        Poco::Net::StreamSocket data = openSave(peer);
+        for (char c : program) {
+            sendData(data, std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        data.close();
+        peer.send("226 done\r\n");
+        peer.readLine();
+    });
+    kv::TFtpClient ftp;
+    ftp.Hostname = server.address();
+    ftp.ReplyTimeout = 1;
+    ASSERT_EQ(ftp.Connect(), 1) << ftp.ErrorText();
+    EXPECT_EQ(ftp.GetFile("p.nc", local.file("p.nc")), 1) << ftp.ErrorText();
+    EXPECT_EQ(readFile(local.file("p.nc")), program);
+}
+
 // A name or log-on text with CR, LF or NUL never reaches the server.
 TEST_F(FtpClient, NoCommandIsSmuggledThroughAName)
 {
@@ -676,6 +784,7 @@
     EXPECT_EQ(ftp.GetFile("big.bin", local.file("saved.bin")), 0);
     contains(ftp.ErrorText(), "остановлено оператором");
     EXPECT_EQ(readFile(local.file("saved.bin")), "the operator's file");
+    EXPECT_EQ(local.names(), (std::vector<std::string>{"program.nc", "saved.bin"})) << "no part of the save stays";
     EXPECT_EQ(ftp.ConnectionState(), 1);
     EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/home");
 }
@@ -708,6 +817,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(remote("home"))) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"program.nc", "update.upd"}));
+}
+
+TEST_F(FtpClient, WholeSaveReplacesTheFileAndLeavesNoTemporaryName)
+{
+    writeFile(remote("home/program.nc"), "the controller's program");
+    writeFile(local.file("program.nc"), "the operator's file");
+    ASSERT_EQ(ftp.Connect(), 1) << ftp.ErrorText();
+    ASSERT_EQ(ftp.ChangeRemoteDir("/home"), 1);
+    ASSERT_EQ(ftp.GetFile("program.nc", local.file("program.nc")), 1) << ftp.ErrorText();
+    EXPECT_EQ(readFile(local.file("program.nc")), "the controller's program");
+    EXPECT_EQ(local.names(), (std::vector<std::string>{"program.nc"}));
+    EXPECT_EQ(readFile(remote("home/program.nc")), "the controller's program");
 }
 
 // Answers EPSV and STOR and takes the whole file.
@@ -756,6 +877,76 @@
     EXPECT_NE(stor, "STOR p.nc") << "the data goes to a temporary name";
     // The DELE names the same temporary path that STOR used.
     EXPECT_EQ(lines[lines.size() - 2], "DELE " + stor.substr(5));
+}
+
+// A save the server breaks off leaves the operator's file as it was.
+TEST(FtpHostilePeer, BrokenSavesLeaveTheOperatorsFile)
+{
+    const struct {
+        const char* what;
+        const char* ending;  // nullptr: the control connection is closed instead
+    } cases[] = {
+        {"aborted", "426 transfer aborted\r\n"},
+        {"read error", "451 read error\r\n"},
+        {"connection closed", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir local;
+        writeFile(local.file("saved.nc"), "the operator's file");
+        ScriptedFtpServer server([&](ScriptedPeer& peer) {
+            peer.logOn();
+            Poco::Net::StreamSocket data = openSave(peer);
+            // The data ends cleanly, so only what follows it tells that the file is not whole.
+            sendData(data, "%\nO1\nG1 X");
+            data.close();
+            if (!c.ending) {
+                peer.close();
+                return;
+            }
+            peer.send(c.ending);
+            answerWhereAmI(peer);
+        });
+        kv::TFtpClient ftp;
+        ftp.Hostname = server.address();
+        ASSERT_EQ(ftp.Connect(), 1) << ftp.ErrorText();
+        EXPECT_EQ(ftp.GetFile("p.nc", local.file("saved.nc")), 0);
+        EXPECT_FALSE(ftp.ErrorText().empty());
+        EXPECT_EQ(readFile(local.file("saved.nc")), "the operator's file");
+        EXPECT_EQ(local.names(), (std::vector<std::string>{"saved.nc"}));
+        EXPECT_EQ(ftp.ConnectionState(), c.ending ? 1 : 0);
+        if (c.ending) {
+            EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/") << ftp.ErrorText();
+        }
+    }
+}
+
+// A save that brings fewer or more bytes than the listing gave keeps no file,
+// even though the server calls it done.
+TEST(FtpHostilePeer, ASaveOfAnotherSizeThanListedKeepsNoFile)
+{
+    const std::string program = "%\nO1\nM30\n%\n";
+    const auto size = static_cast<std::int64_t>(program.size());
+    for (const std::int64_t listed : {size + 1, size - 1, size}) {
+        SCOPED_TRACE(listed);
+        TempDir local;
+        ScriptedFtpServer server([&](ScriptedPeer& peer) {
+            peer.logOn();
+            Poco::Net::StreamSocket data = openSave(peer);
+            sendData(data, program);
+            data.close();
+            peer.send("226 done\r\n");
+            peer.readLine();
+        });
+        kv::TFtpClient ftp;
+        ftp.Hostname = server.address();
+        ASSERT_EQ(ftp.Connect(), 1) << ftp.ErrorText();
+        // The listed size that is right shows that the script itself gives a good save.
+        const bool whole = listed == size;
+        EXPECT_EQ(ftp.GetFileByServerName("p.nc", local.file("p.nc"), listed), whole ? 1 : 0) << ftp.ErrorText();
+        EXPECT_EQ(local.names().size(), whole ? 1u : 0u);
+        EXPECT_EQ(readFile(local.file("p.nc")), whole ? program : std::string());
+    }
 }
 
 // A server that will not rename over an existing file: the old one goes first.
